The restore benchmark gives one time per document shape, covering reading the text and rebuilding the workspace together. When the ratio climbs above 4, nobody can tell whether the parser or the restore is at fault. Saving, the other half of a document's life, is not measured at all. The counts also ignore closed windows, so a document full of them looks almost empty.

Keep the combined figure, and report reading, restoring and saving the restored workspace back to text separately, each with its quarter-size time and ratio. Also show the saved size and how many closed windows came back.

TimeRestore starts a clock, reads the text into a PropList, passes that list to RestoreWorkspace and stops the clock. The result is one number for two quite different jobs. Reading depends on the XML parser and the property list, while restoring depends on windows, frames, panels and layout. The program divides the full-size number by the quarter-size number and prints the ratio beside the remark that 4 is linear.

That ratio is the purpose of the benchmark, and summing the two jobs blurs it. Suppose reading takes 10 ms at a quarter and 40 ms at full size, while restoring takes 10 ms and 160 ms. The present lines print 200.0 ms, a quarter of 20.0 ms and a ratio of 10.00. This says that something is worse than linear, but not what. With the steps timed apart, the same run also prints 4.00 for reading and 16.00 for restoring, and the next person knows where to look.

The opposite case is worse, because the sum can hide a problem. If reading is linear and takes most of the time, a quadratic restore moves the combined ratio only a little above 4, and a reader may take that for noise. A ratio for each step does not have this weakness.

Saving belongs in the same report. A host saves its workspace as well as restoring it, and the expensive shapes are the same for both. After each timed restore, the benchmark already has a fully built workspace of the right shape, which it only counts and then discards. Calling SaveWorkspace on it and turning the list into text with DocumentText costs little extra code. I time those two calls as one step, because together they mirror what a person means by saving, short of the file itself.

I keep the combined read and restore figure as the main line of each shape. It is the number that the benchmark gives today, so earlier results stay comparable. The three steps go on lines of their own below it. Putting everything on one line would make it too long to read, and replacing the combined figure would break the comparison with older numbers.

For the timing I add a small LapTimer, whose Lap returns the milliseconds since the previous lap and starts the next one from the same clock reading. Because both intervals share that reading, read plus restore is the same span that the single clock covers now, apart from floating-point rounding. The timer starts just before the PropList is constructed, exactly where the clock starts today. Separate start and stop variables for each step would also work, but they would repeat the duration conversion three times.

Three runs raise the question of what "fastest" means once there are several steps. I keep the minimum of each step on its own, and the minimum of read plus restore within a single run for the combined figure. Taking all steps from the run with the best sum would let one disturbed read spoil the read ratio even when another run read cleanly.

The cost of that choice is that the step figures need not add up to the combined one. With runs of 41 and 160 ms, 40 and 162 ms, and 43 and 159 ms for read and restore, the combined figure is 201 ms, while the separate minima are 40 and 159 ms, which sum to 199 ms. The difference can only go in that direction, and the comment on StepTimes says so, because otherwise someone will take it for a bug.

Counting what was restored must not be charged to any step. It walks every window and every frame, so with thousands of windows it is not free. Today the count happens after the clock is read, and I preserve that: the count follows the restore lap, and one more Lap call discards its time before saving begins. Counting before saving also means that the reported numbers describe what the restore produced, whatever the save may do.

The counts themselves have a gap. The comment on Restored says that they show the document was used and not refused, but they cover only open windows and tabs. Take a document with one window of two tabs and 1000 remembered closed windows. The present lines report 1 windows and 2 tabs restored, and they would report the same if every closed-window record had been dropped. Workspace offers GetRemovedWindowData, and its size closes the gap: I expect that document to print 1000 closed windows as well, since the restore probably fills that list from the records.

The size of the saved text serves the same purpose for the save step. A fast save means little if it wrote almost nothing, so the save line states how many bytes the full-size document came to. I do not expect this to equal the size of the input text. The saved document probably carries keys that the hand-built one omits, and the layout may settle into different proportions. It is therefore a figure for the reader, not something to assert on.

The mode that restores into a workspace already holding the document needs no special treatment. Its preliminary restore still happens before the timer is created, so it stays outside all the figures, and the save afterwards works on whatever the second restore left. Each run still builds its own BenchWorkspace, so a save cannot influence the next run. The PropList that was read stays alive during the save, which costs memory but no measured time.

The function now times more than a restore, so I rename it TimeSteps and correct the comment on the again member that refers to it. It is internal to this program, so the rename affects nobody else. The comment at the top of the program and the line printed before the results must also mention saving and the separate steps. The closing words of the main line change to include closed windows, and anyone who scrapes that text has to allow for this and for the three extra lines per shape.

A benchmark has no pass or fail here, so there is little for an automated test to pin down beyond the program building and finishing. A manual run should show that for each shape the read and restore figures sum to no more than the combined one, allowing for rounding in the last digit. It should also show that a shape with many closed windows reports a closed-window count near its unit count, and that the saved size is of the order of the document that was read.

@@ -2,8 +2,10 @@
 // tens of thousands of tabs, thousands of floating windows, chains of splits as deep as a document
 // may nest, and thousands of closed windows remembered. Each is read from its text and restored
 // into a fresh workspace on the headless desktop (the many windows also into a workspace already
-// holding them); the program prints the milliseconds of the fastest of three runs at a quarter and
-// at the full size, and their ratio (4 is linear).
+// holding them), and the restored workspace is then saved back into text. The program prints the
+// milliseconds of the fastest of three runs at a quarter and at the full size, and their ratio (4 is
+// linear): for reading and restoring together, then for reading, restoring and saving on their own,
+// so that a ratio above 4 can be traced to its step.
 #include "BenchWorkspace.h"
 #include "host/core/PropList.h"
 #include "host/core/PropListUtils.h"
@@ -22,6 +24,21 @@
 namespace {
 
 std::vector<std::string> const Types{"first", "second"};
+
+// Times steps that follow one another: each lap ends where the next one starts.
+class LapTimer {
+public:
+    // Milliseconds since the previous lap, or since the timer was made.
+    double Lap() {
+        auto now = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 void FrameRecord(PropList& out, std::vector<std::string> const& tabs) {
     PropList* frame = out.NewSubList("Frame");
@@ -111,20 +128,53 @@
 struct Shape {
     char const* name;
     std::function<PropList(int)> make;
-    bool again; // restored into a workspace already holding it (see TimeRestore)
-};
-
-// What a restore put on screen, to show the document was used and not refused.
+    bool again; // restored into a workspace already holding it (see TimeSteps)
+};
+
+// What a restore brought back, to show the document was used and not refused, and the size of the
+// text the restored workspace was saved into.
 struct Restored {
     std::size_t windows = 0;
     long tabs = 0;
-};
-
-// Milliseconds to read the text and restore it into a fresh workspace, fastest of three; with
-// `again`, into a workspace that already holds what the text restores (its windows are reused or
-// removed, its panels pooled), as when a host restores the workspace it shows.
-double TimeRestore(std::string const& text, Restored& restored, bool again) {
-    double best = 1e300;
+    std::size_t closed = 0; // closed windows remembered
+    std::size_t savedBytes = 0;
+};
+
+Restored CountRestored(Workspace const& workspace) {
+    Restored restored;
+    std::vector<TopLevelWindow*> windows = workspace.GetWindows();
+    restored.windows = windows.size();
+    for (TopLevelWindow* window : windows) {
+        for (unsigned long f = 0; f < window->GetFrameCount(); ++f) {
+            restored.tabs += window->GetFrame(f)->GetTabCount();
+        }
+    }
+    restored.closed = workspace.GetRemovedWindowData().size();
+    return restored;
+}
+
+// The milliseconds of each step, every one the fastest of its own over the runs: read and restore
+// may therefore add up to a little less than both, which is the fastest single run of the two.
+struct StepTimes {
+    double read = 1e300;    // the text into a property list
+    double restore = 1e300; // the list into the workspace
+    double both = 1e300;    // read and restore in one run
+    double save = 1e300;    // the restored workspace into the text of a document
+
+    void AddRun(double readMs, double restoreMs, double saveMs) {
+        read = std::min(read, readMs);
+        restore = std::min(restore, restoreMs);
+        both = std::min(both, readMs + restoreMs);
+        save = std::min(save, saveMs);
+    }
+};
+
+// Times reading the text, restoring it into a fresh workspace and saving that workspace, fastest of
+// three; with `again`, the restore is into a workspace that already holds what the text restores
+// (its windows are reused or removed, its panels pooled), as when a host restores the workspace it
+// shows.
+StepTimes TimeSteps(std::string const& text, Restored& restored, bool again) {
+    StepTimes fastest;
     for (int run = 0; run < 3; ++run) {
         orvbench::BenchWorkspace bench(1, Types);
         if (again) {
@@ -132,21 +182,28 @@
             orvcore::proplist::utils::ReadPropList(text, doc);
             RestoreWorkspace(*bench.workspace, doc, true, true, false);
         }
-        auto start = std::chrono::steady_clock::now();
+        LapTimer timer;
         PropList doc;
         orvcore::proplist::utils::ReadPropList(text, doc);
+        double readMs = timer.Lap();
         RestoreWorkspace(*bench.workspace, doc, true, true, false);
-        best = std::min(
-            best,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        restored = Restored{bench.workspace->GetWindows().size(), 0};
-        for (TopLevelWindow* window : bench.workspace->GetWindows()) {
-            for (unsigned long f = 0; f < window->GetFrameCount(); ++f) {
-                restored.tabs += window->GetFrame(f)->GetTabCount();
-            }
-        }
-    }
-    return best;
+        double restoreMs = timer.Lap();
+        restored = CountRestored(*bench.workspace);
+        timer.Lap(); // the counting belongs to no step
+        PropList saved;
+        SaveWorkspace(*bench.workspace, saved, u"Bench");
+        std::string savedText = orvcore::proplist::utils::DocumentText(saved);
+        double saveMs = timer.Lap();
+        restored.savedBytes = savedText.size();
+        fastest.AddRun(readMs, restoreMs, saveMs);
+    }
+    return fastest;
+}
+
+// One step's line below its shape's, the times in the same columns.
+void PrintStep(std::string const& step, double full, double quarter) {
+    std::printf("    %-53s%8.1f ms (a quarter: %7.1f ms, ratio %.2f)\n", step.c_str(), full, quarter,
+                full / quarter);
 }
 
 } // namespace
@@ -159,7 +216,8 @@
         {"many windows, again", ManyWindows, true},        {"deep chains", DeepChains, false},
         {"many closed windows", ManyClosedWindows, false},
     };
-    std::printf("restoring a document of about 1 MB from its text, fastest of three runs:\n");
+    std::printf("restoring a document of about 1 MB from its text, then each step and saving it again, "
+                "fastest of three runs:\n");
     for (Shape& shape : shapes) {
         if (std::string(shape.name).find(only) == std::string::npos) {
             continue;
@@ -170,11 +228,15 @@
         std::string quarter = orvcore::proplist::utils::DocumentText(shape.make(unit / 4));
         std::string full = orvcore::proplist::utils::DocumentText(shape.make(unit));
         Restored restored;
-        double q = TimeRestore(quarter, restored, shape.again);
-        double f = TimeRestore(full, restored, shape.again);
+        StepTimes q = TimeSteps(quarter, restored, shape.again);
+        StepTimes f = TimeSteps(full, restored, shape.again);
         std::printf("  %-24s %6d units, %8zu bytes: %8.1f ms (a quarter: %7.1f ms, ratio %.2f; linear is "
-                    "4); %zu windows and %ld tabs restored\n",
-                    shape.name, unit, full.size(), f, q, f / q, restored.windows, restored.tabs);
+                    "4); %zu windows, %ld tabs and %zu closed windows restored\n",
+                    shape.name, unit, full.size(), f.both, q.both, f.both / q.both, restored.windows,
+                    restored.tabs, restored.closed);
+        PrintStep("reading the text", f.read, q.read);
+        PrintStep("restoring the workspace", f.restore, q.restore);
+        PrintStep("saving it again, " + std::to_string(restored.savedBytes) + " bytes", f.save, q.save);
     }
     return 0;
 }
